When memory runs out while TPlotTable is appending a vector of rows, the table can be left with some of those rows counted in its size and the others missing. A caller that recovers and appends the same rows again then holds the first of them twice. The failure can also leave memory behind that the table does not use, just when memory is short. An append that fails this way should leave the table with exactly the rows it held before, and without stray buffers from the failed step. Successful appends must give the same values as today.

The form of Append that takes a vector of rows works row by row. It sets FSize to base + r before it stores row r, because MakeDoubles reads FSize to learn how many rows to carry over when a column stops being exact. FSize is also the size of the table, so the count moves while the append is still under way. MakeDoubles allocates, and if that allocation throws std::bad_alloc, FSize keeps whatever value the loop had reached.

Take a table of 2 rows and an append of 3 rows, where only the last new row holds a value that Store refuses, such as 19.256 in a column of two decimals. At that value r is 2, so FSize is already 4. If MakeDoubles throws, the table reports 4 rows: the 2 old ones and 2 of the 3 new ones. Appending the same vector again ends at 7 rows instead of 5. With the new order FSize is still 2 when the exception leaves, and the second attempt ends at 5.

The simplest repair would be to catch the exception in Append and set FSize back to base. I prefer not to move FSize early at all. If Append goes column by column, it can store the new rows of one column until Store refuses a value, then call MakeDoubles while FSize is still base, and then store all new rows of that column again from the vector. MakeDoubles carries over just the earlier rows, which is right because the new ones are still at hand in rows. FSize is advanced once, after the last column.

The values do not change on success. A new value that was stored as a whole number before the refused one is written again as the double from the row, and Store accepts a whole number only when it gives that double back. The second pass cannot fail, since a column of doubles takes any value. Its cost is one extra pass over the new rows of a column that is being converted, which happens at most once per column in the life of a table.

MakeDoubles has a weakness of its own. It fills column.Doubles directly while the column is still marked Exact. With 100 chunks to convert and a failure on the 61st allocation, 60 chunks of 65536 doubles stay in column.Doubles, which is 30 MiB that nothing reads while the column goes on using Ints. Building the chunks in a local vector and swapping it in when all of them are converted frees them as the exception passes. I reserve that vector first, so emplace_back never has to reallocate while a new chunk is still a bare pointer.

That bare pointer is also a problem in Grow. There emplace_back receives the result of new, and if the vector has to reallocate and fails, no unique_ptr owns the chunk yet and it leaks. Constructing the unique_ptr before push_back closes this. I keep plain new for the array rather than std::make_unique, because make_unique would zero the chunk, which is wasted work on values that are about to be written.

Some things may still differ after a failed append, and I accept them. Grow may have added chunks past the rows in use, and the next Grow counts those towards what it needs. A column converted before another one failed stays in doubles, but its earlier rows read the same. The comment at the top of the file has to change, because it presents the moving FSize as something to watch. Its new wording speaks for both forms of Append, so I still have to check that the block form also advances FSize last.

A test should replace the global operator new with one that fails on a chosen allocation, append rows with a refused value in the middle, and check that Size and every earlier row are unchanged and that a retry gives each row once. An ordinary test should place the refused value in the first, a middle and the last new row, on a table that already holds rows, and compare Rows with the input.

@@ -3,7 +3,8 @@
  * every value of the column can be given back exactly. LoadPlotFile sets the decimals once and
  * then appends block by block. Both forms of Append first grow the chunks, then store, and turn a
  * column into doubles at a value that does not fit. FSize tells that conversion how many rows to
- * carry over, so when it is advanced matters as much as its value.
+ * carry over, and it is advanced only once all new rows are stored: an Append that runs out of
+ * memory leaves the table with the rows it held before.
  */
 #include "plot/PlotTable.h"
 
@@ -50,12 +51,14 @@
 {
     const std::size_t chunks = (size + ChunkSize - 1) >> ChunkBits;
     for (TColumn& column : FColumns) {
+        // A chunk has its owner before the vector makes room for it, so that it is freed when
+        // the vector cannot grow.
         if (column.Exact)
             while (column.Ints.size() < chunks)
-                column.Ints.emplace_back(new std::int32_t[ChunkSize]);
+                column.Ints.push_back(std::unique_ptr<std::int32_t[]>(new std::int32_t[ChunkSize]));
         else
             while (column.Doubles.size() < chunks)
-                column.Doubles.emplace_back(new double[ChunkSize]);
+                column.Doubles.push_back(std::unique_ptr<double[]>(new double[ChunkSize]));
     }
 }
 
@@ -81,16 +84,20 @@
 {
     if (!column.Exact)
         return;
-    column.Doubles.clear();
+    // Built aside, so that running out of memory midway frees the chunks made so far and leaves
+    // the column as it was.
+    std::vector<std::unique_ptr<double[]>> converted;
+    converted.reserve(column.Ints.size());
     // Only the rows stored so far: the rest of the last chunk is yet to be written.
     for (std::size_t chunk = 0; chunk < column.Ints.size(); ++chunk) {
-        double* doubles = column.Doubles.emplace_back(new double[ChunkSize]).get();
+        double* doubles = converted.emplace_back(new double[ChunkSize]).get();
         // With 70000 rows stored, chunk 0 converts 65536 values and chunk 1 the other 4464. The
         // inner min keeps the unsigned subtraction from wrapping for chunks that start past FSize.
         const std::size_t end = std::min(ChunkSize, FSize - std::min(FSize, chunk * ChunkSize));
         for (std::size_t i = 0; i < end; ++i)
             doubles[i] = static_cast<double>(column.Ints[chunk][i]) / column.Scale;
     }
+    column.Doubles.swap(converted);
     column.Ints.clear();
     column.Ints.shrink_to_fit();
     column.Exact = false;
@@ -100,18 +107,22 @@
 {
     const std::size_t base = FSize;
     Grow(base + rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        FSize = base + r; // the rows that a column turned into doubles takes along
-        for (int c = 0; c < ResultsColumnCount; ++c) {
-            TColumn& column = FColumns[static_cast<std::size_t>(c)];
-            const double value = rows[r][static_cast<std::size_t>(c)];
-            // The second Store cannot fail, as a column of doubles takes any value, and
-            // MakeDoubles has made as many chunks as there were, so the row has its place.
-            if (!Store(column, base + r, value)) {
-                MakeDoubles(column);
-                Store(column, base + r, value);
-            }
-        }
+    for (int c = 0; c < ResultsColumnCount; ++c) {
+        TColumn& column = FColumns[static_cast<std::size_t>(c)];
+        const auto store = [&](std::size_t r) {
+            return Store(column, base + r, rows[r][static_cast<std::size_t>(c)]);
+        };
+        std::size_t stored = 0;
+        while (stored < rows.size() && store(stored))
+            ++stored;
+        if (stored == rows.size())
+            continue;
+        // FSize is still base, so only the earlier rows are converted and the new ones are all
+        // stored again. That cannot fail, as a column of doubles takes any value, and MakeDoubles
+        // has made as many chunks as there were, so each row has its place.
+        MakeDoubles(column);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            store(r);
     }
     FSize = base + rows.size();
 }
